The start-up splash shows a picture that does not change for its whole period, 2750 ms by default. Someone waiting cannot tell whether the program is still starting or has hung, nor how much of the wait is left. Please have the splash show how much of its period has passed, with a slim line at the foot of the window that fills from left to right. It must follow whatever period is set. The line is only an indication: when the splash closes, when the deferred load is posted and how a key or mouse press hides the splash must stay as they are.

The constructor starts `m_timer` with `g_nPeriodMs`, and that single timer is the only thing that measures the period. Nothing between its start and its firing is visible to the user. The picture is composed once, with the copyright text at its foot, and the window probably just draws that pixmap whenever it has to repaint. With the default of 2750 ms the splash therefore looks the same at 100 ms as at 2700 ms, and a slow start looks exactly like a hang.

What is missing is a view of time that the window already keeps. `m_timer` is a `QBasicTimer`, which can say whether it is running but not how much time remains, so I need a separate clock. A `QElapsedTimer` started next to `m_timer` gives the elapsed part, and `g_nPeriodMs` at that moment gives the whole. Reading the period there matters because `SetPeriodMs` applies to splash windows made afterwards, so a later call must not rescale a line that is already filling.

The clock needs somewhere to live. The class declaration is in the header, and a progress line is no reason to widen it. Variables beside `g_nPeriodMs` would work while there is one splash, but they would be shared by all splash windows, and a new splash could probably be made while the old one still awaits deletion. I prefer a small child widget in the anonymous namespace that holds its own clock, step timer and filled width. Its state then belongs to one window, and the window deletes it as its child.

A child also keeps the two timers apart. Its step timer is registered to the child, so those events arrive in the child's `timerEvent` and not in the handler of the splash. The end of the period, and with it the deferred load, still depends on `m_timer` alone. Having the splash count short steps and close after the last one would be the other obvious route, but then a cosmetic feature would decide when the reference data is loaded.

The width is computed from elapsed time on each step, not increased by a fixed amount. This is important because the splash appears during start-up, when the event loop may be blocked for a while. An incremented counter would fall behind by every missed tick, whereas a clock reading puts the line in the right place at the next tick. The line can still pause while the loop is blocked, which is an honest sign of what is happening.

For placement, the picture is 520 x 317 and the copyright text is drawn in a rectangle at x 12, y 290, 496 wide and 20 high, so that rectangle ends just before y 310. A line at `height() - 7` starts at y 310, and with a height of 3 it covers rows 310 to 312. The frame is drawn with a pen 2 wide along the outer edge and starts at about y 315, so the line touches neither. Using margins of 12 makes it 496 wide, aligned with the text. I want a comment beside the text, because moving it down would now run into the line.

With the default period, 1000 ms after construction the present window shows only its picture. With the line in place, the filled part is 496 * 1000 / 2750, which truncates to 180 pixels, and at 2750 ms or later it is 496. `SplashTest` shortens the period to 150 ms. There a step at 40 ms gives 132 pixels and one at 80 ms gives 264, so the line follows the period that is set and does not assume the default.

A step of 40 ms moves the line about 7 pixels at the default period, which looks steady enough. At a period of 60000 ms one pixel takes about 121 ms, so most steps would change nothing, and I call `update()` only when the filled width differs. The elapsed time is capped at the period, because `m_timer` may fire slightly late and the line must not run past its end. Once it is full, the step timer stops.

`SetPeriodMs` takes any `int`, so the division needs care. For zero or a negative value I treat the period as already over and return the full width. This changes nothing about what `m_timer` does with such a value; it only keeps the line from dividing by zero.

Presses need attention too. `FilterInput` hides the splash on a key or mouse press, and the application-wide filter should see presses wherever they land. I still make the child transparent for mouse events, so that the splash itself remains the target of a click on the line. When the splash is hidden, Qt sends the child a hide event, and I stop the step timer there, since there is nothing left to draw. The comment in `FilterInput` says that the timer keeps running, which becomes ambiguous with two timers, so it should say which one continues.

I keep the line out of `SplashImage`. That function is public and returns a fixed picture, so anything that changes with time belongs on top of it, in the window. The translucent track is painted by the child as well, so the returned pixmap is the same as before.

A test can set a moderate period, grab the window shortly after it is shown and again later, and compare a pixel in row 311 about a third of the way across: it should change from the track colour to the fill colour. It should also check that a press hides the splash while `Current` still returns it, and that the owner receives one `DeferredLoad` when the period ends. The last two guard against the line ever influencing the timing. Exact widths at exact moments are best left out, because timer delivery varies between machines.

@@ -3,11 +3,13 @@
  * event to its owner or to the active window. Only one splash exists at a time, tracked by a
  * guarded pointer that Current returns. While the splash is up, an application-wide event filter
  * hides it on any key or mouse press without stopping the timer, so the deferred load still comes
- * when the period ends.
+ * when the period ends. A thin line at the foot of the window fills as the period passes; it only
+ * shows the time and has no part in ending the period.
  */
 #include "StartupSplashWnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,72 @@
     p.drawPolygon(nib);
     p.restore();
 }
+
+// The line at the foot of the splash that fills from left to right while the period passes. The
+// width comes from a clock, so steps missed while start-up keeps the event loop busy are made up
+// by the next one. When the splash ends is decided by the window's own timer, not here.
+class CSplashProgressLine : public QWidget
+{
+public:
+    // The clock starts here, so the line is made when the window's timer is started.
+    CSplashProgressLine(int periodMs, QWidget* parent)
+        : QWidget(parent), m_nPeriodMs(periodMs)
+    {
+        // A press on the line has the splash as its target, like a press beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_clock.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_stepTimer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_stepTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_stepTimer.timerId())
+            return QWidget::timerEvent(event);
+        // In a long period a step can be less than a pixel, and then nothing is painted.
+        const int filled = FilledWidth();
+        if (filled != m_nFilled) {
+            m_nFilled = filled;
+            update();
+        }
+        if (filled >= width())
+            m_stepTimer.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 50));
+        p.fillRect(QRect(0, 0, m_nFilled, height()), QColor(220, 230, 245));
+    }
+
+private:
+    static constexpr int kStepMs = 40;
+
+    int FilledWidth() const
+    {
+        // A period of zero or less counts as already over.
+        if (m_nPeriodMs <= 0)
+            return width();
+        return int(width() * qMin<qint64>(m_clock.elapsed(), m_nPeriodMs) / m_nPeriodMs);
+    }
+
+    int m_nPeriodMs;
+    int m_nFilled = 0;
+    QElapsedTimer m_clock;
+    QBasicTimer m_stepTimer;
+};
 } // namespace
 
 void CStartupSplashWnd::EnableSplashScreen(bool enable) { g_bSplashEnabled = enable; }
@@ -93,6 +161,7 @@
                QStringLiteral("版本 3.0"));
     p.setPen(QColor(255, 255, 255, 160));
     p.setFont(QFont(QStringLiteral("Sans"), 8));
+    // The window lays its progress line directly under this text, from y 310.
     p.drawText(QRect(12, 290, 496, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Copyright © Fennroth. GPL-3.0-or-later."));
     p.setPen(QPen(QColor(10, 20, 40), 2));
@@ -131,6 +200,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     m_timer.start(g_nPeriodMs, this);
+    // The progress line lies between the copyright text and the frame, with the text's margins. It
+    // is a child, so it is shown, hidden and deleted with the window.
+    auto* progress = new CSplashProgressLine(g_nPeriodMs, this);
+    progress->setGeometry(12, height() - 7, width() - 24, 3);
     // The filter is installed on the application, so presses in any window reach FilterInput.
     qApp->installEventFilter(this);
 }
@@ -178,8 +251,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         if (isVisible()) {
-            // The splash is hidden, not closed: the timer keeps running and the load is still
-            // posted when it fires.
+            // The splash is hidden, not closed: m_timer keeps running and the load is still
+            // posted when it fires. Only the progress line stops stepping.
             hide();
             if (m_pOwner)
                 m_pOwner->repaint();
